When a host has several addresses, connecting to it gives up as soon as the system cannot open a socket for one of them, for instance an IPv6 address on a machine without IPv6. The remaining addresses should still get their chance, and attempts already under way should continue. If none succeeds, report a connection failure in preference to a socket failure, because it tells the user more.

OpenSocket throws FtpError with the text "Cannot create a socket: " when ::socket returns a negative descriptor. In the loop of TcpConnect that takes addresses[next++], StartConnect is called with nothing around it to catch that exception. The loop treats a null stream as the failure of one address: it stores the text in lastFailure, sets startNext and continues. A socket that cannot be opened does not come back as a null stream, though. The exception leaves TcpConnect altogether, and the streams held in racing are destroyed with it.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine whose kernel has IPv6 switched off. The call to ::socket fails with EAFNOSUPPORT, so today the caller gets "Cannot create a socket: Address family not supported by protocol", and the IPv4 address is not tried. With the new lines the exception is caught, lastFailure takes that text, startNext becomes true and the loop goes on to the IPv4 address. In the opposite order, the IPv4 attempt may still be in progress when the IPv6 address gets its turn. Today that attempt is dropped, although it could still succeed; afterwards it stays in racing.

I catch the exception in the race and leave OpenSocket throwing. The alternative is to let StartConnect return nullptr with error set to the errno of ::socket. ConnectFailure would then word it as a failure to connect to that address, which hides that the cause is local, and the change would probably alter the text for a single address too. Catching in the loop keeps the "Cannot create a socket" wording where it is the only thing known. Skipping only EAFNOSUPPORT would be too narrow: when descriptors run out, an attempt already under way can still succeed, so it deserves the same treatment.

The choice of the final message needs care. If the IPv4 address refuses the connection and the IPv6 address then gets no socket, today's exception reports the missing socket. The refusal is more useful, so the handler writes e.what() only while lastFailure is empty. ConnectFailure still overwrites lastFailure unconditionally, so a later connection failure replaces an earlier socket failure. When no address gets a socket, lastFailure holds the first socket error, and I expect the end of the race to throw that text as it does any other last failure. An immediate connection still calls waiter.Activity() and returns the stream; that check now follows the one for a null stream.

A test should pin down the mixed case: with IPv6 sockets unavailable, a name with both families connects over IPv4 whichever family comes first. A second case should have the IPv4 port refuse and expect the message to name the refused connection. A third should make every socket call fail and expect "Cannot create a socket: " with the system's error. Callers that use TcpConnect for a host or for a proxy need no change, since the signature and the exception type stay as they are.

@@ -35,6 +35,8 @@
 
 // The socket is registered with abort before use; TcpStream's destructor hands it back through
 // abort.Close. TCP_NODELAY sends short commands without waiting to fill a segment.
+// Throws FtpError when the system gives no socket, for instance for a family it does not support.
+// StartConnect passes that on, and the race in TcpConnect takes it as the failure of one address.
 int OpenSocket(int family, AbortSignal& abort) {
     int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw FtpError("Cannot create a socket: " + ErrorText(errno));
@@ -288,15 +290,23 @@
             const SocketAddress& address = addresses[next++];
             int error = 0;
             bool connected = false;
-            auto stream = StartConnect(address, range, abort, offset, error, connected);
-            if (stream && connected) {
+            std::unique_ptr<TcpStream> stream;
+            try {
+                stream = StartConnect(address, range, abort, offset, error, connected);
+                if (!stream) lastFailure = ConnectFailure(address, range, error);
+            } catch (const FtpError& e) {
+                // No socket for this address, which says nothing about the others: those under way
+                // stay in the race and the next one starts. A failure to connect tells the user
+                // more, so it is not replaced by this one.
+                if (lastFailure.empty()) lastFailure = e.what();
+            }
+            if (!stream) {
+                startNext = true;  // a failed attempt hands over at once
+                continue;
+            }
+            if (connected) {
                 waiter.Activity();
                 return stream;
-            }
-            if (!stream) {
-                lastFailure = ConnectFailure(address, range, error);
-                startNext = true;  // a failed attempt hands over at once
-                continue;
             }
             racing.push_back({std::move(stream), address});
             // The delay counts from the latest attempt; the next address starts when it runs out
